The gear geometry tests check the action length of a standard pair only as a total. A routine that confuses the approach with the recession could therefore still satisfy the textbook checks for the 20/40 pairs. I want each part pinned on its own, and the whole set of outputs compared with the textbook for a wider range of spur and helical pairs. The tests should also show that exchanging the two gears exchanges the two lengths, that both teeth geometries agree for a spur pair at its standard centre distance, and that sound spur pairs pass silently with the consistency tests switched on.

The spur test checks the approach and the recession through one expression, `pair.approach + pair.recession` against `pair.action`. The contact ratio just above it comes from `contactRatio()`, which divides `action` by the transverse base pitch. Both checks depend only on the total, so neither can tell which part belongs to which gear.

Numbers make this concrete. For 20 and 40 teeth, a 2 mm module and 20 degrees, the approach is about 5.0586 mm and the recession about 4.5960 mm. Their sum is 9.6546 mm. If the routine returned 4.5960 mm as the approach and 5.0586 mm as the recession, the sum and the contact ratio of 1.635 would be unchanged, and the present lines would accept the result. With a separate expectation for each length, both would fail by about 0.46 mm against a tolerance of 1e-15 m.

I first have to settle which tip circle ends which part. The approach is measured with the partner's tip circle, as `sqrt(ra2^2 - rb2^2) - r2 sin alpha`, and the recession with the local tip circle in the same way. This is the usual convention when the local gear drives. The refusal tests further down probably rest on it too, since a short partner tip is what makes the approach negative there.

For the spur pair I write both lengths as literals, next to the existing sum. A literal is independent of any formula in the test code, so a mistake in a shared helper cannot hide there. The sum check stays, because it ties the two lengths to `action` far more tightly, at 1e-18.

Literals alone do not scale to many pairs, because each pair has eighteen geometric outputs. I therefore want one function, `expectTextbook`, that takes a pair after `run()` and works out every expected value from the inputs `pitch`, `partnerPitch`, `teeth`, `helix` and `pressure`. It must not read an output to predict another output, because a consistent error would then pass.

The formulas are those that the comment above the spur test already states for the contact ratio: base radius `r cos alpha_t`, tip radius `r + m_n` and centre distance `r1 + r2`. I add the root radius `r - 1.25 m_n`, the normal angles as `atan(cos beta tan alpha)` and the base helix angle as `atan(tan beta cos alpha)`. The last one is equivalent to the sine form in the helical test, so the two statements of the same angle support each other.

The helical test sets up its inputs by hand from `beta`, `alphaT` and `mt`. Every further helical case would repeat that conversion from normal to transverse values, so I move it into `Pair` as `setStandard`. It evaluates the same expressions in the same order, which means that the helical test still passes the same numbers to the routine. The locals `alphaT` and `mt` stay in that test, because its expectations use them.

I considered making `setStandard` a free function that returns a `Pair`. The output members of `Pair` have no initialisers, so a copy before `run()` could read indeterminate values. A member function that fills the inputs in place avoids that question, and it matches how the tests already declare a `Pair` and assign to it.

The sweep then covers equal gears, a 25 degree pressure angle, a local gear larger than its partner, and two helical pairs at 10 and 30 degrees. The modules run from 1 mm to 5 mm. Each case has a name in a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which pair caused it. The loop also compares the module, the partner teeth and the normal pressure angle with the numbers in the table, which guards against an error in the setup itself.

Exchanging the gears is a different kind of check, because it needs no formula. With 40 teeth on the local side and 20 on the partner, the approach should be 4.5960 mm and the recession 5.0586 mm, the reverse of the 20/40 pair. I also require the two lengths of the first pair to differ by more than 0.3 mm. Equal lengths would make the exchange meaningless, and the actual differences are about 0.46 mm for the spur pair and 0.43 mm for the helical pair at 15 degrees.

The geometry 2 test ends by comparing only the working angle with the given one at the standard distance. At that distance the two descriptions mean the same spur pair, so the approach, the recession and everything else must agree as well. I run a pair by its pitch radii, feed its module, centre distance and radii back in through `restateByModule`, and run it again. I keep this to spur pairs at the standard distance, where the given and the working quantities coincide and the textbook values apply without a convention to choose.

The header says that a message switch of 1 runs the consistency tests and that a failed one raises the level to 2. Expecting refusals is only half of that contract, since a routine that refuses everything also raises the level. I therefore run 20/20 and 20/40 spur pairs with `messages` set to 1, in both geometries, and expect level 0 and empty error text. These pairs have room to spare: the 20/40 approach of 5.06 mm is below `r1 sin alpha`, which is 6.84 mm.

For tolerances, the largest radius in the sweep is 0.23 m, where double rounding is a few times 1e-17. The square roots take a difference of squares of similar size, which costs perhaps one more digit. A tolerance of 1e-14 m for lengths and 1e-13 rad for angles leaves a margin for a different order of operations in the routine, yet it remains far below any real error. The tighter tolerances already in the spur and helical tests stay as they are.

Only the test code changes, and no existing expectation is dropped or loosened. The remaining assumption is that the routine uses the same root formula for helical gears as for spur gears, with the normal module. That is the textbook dedendum, and `rootOut` for the helical cases now pins it.

@@ -23,6 +23,27 @@
     double pitchOut, partnerPitchOut, base, partnerBase, approach, recession, action;
     double working, normalWorking, normal, baseHelix;
 
+    // A standard pair by its pitch radii: tooth numbers, normal module, helix angle and
+    // normal pressure angle.
+    void setStandard(int z, int partnerZ, double normalModule, double beta, double alphaN) {
+        const double mt = normalModule / std::cos(beta);
+        geometry = 1;
+        teeth = z;
+        helix = beta;
+        pressure = std::atan(std::tan(alphaN) / std::cos(beta));
+        pitch = z * mt / 2;
+        partnerPitch = partnerZ * mt / 2;
+    }
+    // After run(): the same pair again, by its module, centre distance and radii.
+    void restateByModule() {
+        geometry = 2;
+        module = moduleOut;
+        centreDistance = centreOut;
+        tip = tipOut;
+        root = rootOut;
+        partnerTip = partnerTipOut;
+    }
+
     void run() {
         gear_pair_geometry_check(&module, &centreDistance, &tip, &root, &partnerTip, &pitch,
                                  &partnerPitch, &helix, &width, &pressure, &immersion, &teeth,
@@ -34,6 +55,38 @@
     // Transverse contact ratio: the action length over the transverse base pitch.
     double contactRatio() const { return action / (kPi * transverseModule * std::cos(pressure)); }
 };
+
+constexpr double kLength = 1e-14, kAngle = 1e-13; // tolerances (m, rad)
+
+// The outputs of a standard pair against the textbook, from its inputs alone: tip r + m_n,
+// root r - 1.25 m_n, and each part of the action length from the tip circle that ends it,
+// the partner's for the approach and the local one for the recession.
+void expectTextbook(const Pair& pair) {
+    const double alpha = pair.pressure, beta = pair.helix;
+    const double r1 = pair.pitch, r2 = pair.partnerPitch;
+    const double mt = 2 * r1 / pair.teeth, mn = mt * std::cos(beta);
+    const double rb1 = r1 * std::cos(alpha), rb2 = r2 * std::cos(alpha);
+    const double approach = std::sqrt((r2 + mn) * (r2 + mn) - rb2 * rb2) - r2 * std::sin(alpha);
+    const double recession = std::sqrt((r1 + mn) * (r1 + mn) - rb1 * rb1) - r1 * std::sin(alpha);
+    EXPECT_NEAR(pair.transverseModule, mt, kLength);
+    EXPECT_NEAR(pair.moduleOut, mn, kLength);
+    EXPECT_NEAR(pair.partnerTeeth, 2 * r2 / mt, 1e-11);
+    EXPECT_NEAR(pair.centreOut, r1 + r2, kLength);
+    EXPECT_NEAR(pair.pitchOut, r1, kLength);
+    EXPECT_NEAR(pair.partnerPitchOut, r2, kLength);
+    EXPECT_NEAR(pair.tipOut, r1 + mn, kLength);
+    EXPECT_NEAR(pair.rootOut, r1 - 1.25 * mn, kLength);
+    EXPECT_NEAR(pair.partnerTipOut, r2 + mn, kLength);
+    EXPECT_NEAR(pair.base, rb1, kLength);
+    EXPECT_NEAR(pair.partnerBase, rb2, kLength);
+    EXPECT_NEAR(pair.approach, approach, kLength);
+    EXPECT_NEAR(pair.recession, recession, kLength);
+    EXPECT_NEAR(pair.action, approach + recession, kLength);
+    EXPECT_NEAR(pair.working, alpha, kAngle);
+    EXPECT_NEAR(pair.normalWorking, std::atan(std::cos(beta) * std::tan(alpha)), kAngle);
+    EXPECT_NEAR(pair.normal, std::atan(std::cos(beta) * std::tan(alpha)), kAngle);
+    EXPECT_NEAR(pair.baseHelix, std::atan(std::tan(beta) * std::cos(alpha)), kAngle);
+}
 
 // Contact ratio of an involute pair: eps = (sqrt(ra1^2 - rb1^2) + sqrt(ra2^2 - rb2^2) -
 // a sin alpha_t) / (pi m_t cos alpha_t), rb = r cos alpha_t, ra = r + m_n, a = r1 + r2.
@@ -54,6 +107,10 @@
     // The textbook contact ratio of a standard 20/40 pair at 20 degrees.
     EXPECT_NEAR(pair.contactRatio(), 1.6351859635714583, 1e-12);
     EXPECT_NEAR(pair.approach + pair.recession, pair.action, 1e-18);
+    // Each part by itself: the partner's tip ends the approach, the local tip the recession.
+    EXPECT_NEAR(pair.approach, 5.05857647410104e-3, 1e-15);
+    EXPECT_NEAR(pair.recession, 4.59599129319468e-3, 1e-15);
+    expectTextbook(pair);
     EXPECT_EQ(pair.working, pair.pressure);
     EXPECT_EQ(pair.level, 0);
 }
@@ -65,10 +122,7 @@
     const double alphaT = std::atan(std::tan(alphaN) / std::cos(beta));
     const double mt = 0.002 / std::cos(beta);
     Pair pair;
-    pair.helix = beta;
-    pair.pressure = alphaT;
-    pair.pitch = 20 * mt / 2;
-    pair.partnerPitch = 40 * mt / 2;
+    pair.setStandard(20, 40, 0.002, beta, alphaN);
     pair.run();
     EXPECT_NEAR(alphaT / kDegree, 20.64689648704647, 1e-12);
     EXPECT_NEAR(pair.transverseModule, mt, 1e-17);
@@ -82,6 +136,7 @@
     EXPECT_NEAR(pair.normalWorking, alphaN, 1e-15);
     EXPECT_NEAR(pair.baseHelix, std::asin(std::sin(beta) * std::cos(alphaN)), 1e-15);
     EXPECT_NEAR(pair.baseHelix / kDegree, 14.076095421662487, 1e-12);
+    expectTextbook(pair);
 }
 
 TEST(GearGeometry, PitchRadiiOf30And45Millimetres) {
@@ -100,6 +155,51 @@
     EXPECT_NEAR(pair.tipOut, 0.033, 1e-16);
     EXPECT_NEAR(pair.rootOut, 0.02625, 1e-16);
     EXPECT_NEAR(pair.partnerTipOut, 0.048, 1e-16);
+}
+
+TEST(GearGeometry, StandardPairsFollowTheTextbook) {
+    const struct {
+        const char* name;
+        int teeth, partnerTeeth;
+        double module, helix, pressure; // normal module (m), helix and normal angle (degree)
+    } cases[] = {
+        {"spur, equal gears", 17, 17, 0.001, 0.0, 20.0},
+        {"spur, 25 degree pressure angle", 30, 90, 0.005, 0.0, 25.0},
+        {"spur, larger local gear", 57, 19, 0.004, 0.0, 20.0},
+        {"helical, 10 degree", 23, 61, 0.003, 10.0, 20.0},
+        {"helical, 30 degree", 19, 31, 0.0025, 30.0, 17.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair;
+        pair.setStandard(c.teeth, c.partnerTeeth, c.module, c.helix * kDegree,
+                         c.pressure * kDegree);
+        pair.run();
+        expectTextbook(pair);
+        EXPECT_NEAR(pair.moduleOut, c.module, kLength);
+        EXPECT_NEAR(pair.partnerTeeth, c.partnerTeeth, 1e-11);
+        EXPECT_NEAR(pair.normal, c.pressure * kDegree, kAngle);
+        EXPECT_EQ(pair.level, 0);
+    }
+}
+
+// Seen from the other gear the same mesh has its approach and recession exchanged.
+TEST(GearGeometry, ExchangingTheGearsExchangesApproachAndRecession) {
+    for (double beta : {0.0, 15 * kDegree}) {
+        SCOPED_TRACE(beta);
+        Pair pair, mirrored;
+        pair.setStandard(20, 40, 0.002, beta, 20 * kDegree);
+        mirrored.setStandard(40, 20, 0.002, beta, 20 * kDegree);
+        pair.run();
+        mirrored.run();
+        // The two lengths differ, or the exchange would show nothing.
+        EXPECT_GT(pair.approach - pair.recession, 3e-4);
+        EXPECT_NEAR(mirrored.approach, pair.recession, kLength);
+        EXPECT_NEAR(mirrored.recession, pair.approach, kLength);
+        EXPECT_NEAR(mirrored.action, pair.action, kLength);
+        EXPECT_NEAR(mirrored.base, pair.partnerBase, kLength);
+        EXPECT_NEAR(mirrored.tipOut, pair.partnerTipOut, kLength);
+    }
 }
 
 // From the module and the centre distance: a pair cut at 20 degrees and run at a centre
@@ -136,6 +236,22 @@
     EXPECT_NEAR(pair.working, pair.pressure, 1e-15);
 }
 
+// At its standard centre distance a spur pair is the same pair in either geometry.
+TEST(GearGeometry, BothGeometriesAgreeAtTheStandardCentreDistance) {
+    for (int partnerTeeth : {20, 40, 75}) {
+        SCOPED_TRACE(partnerTeeth);
+        Pair pair;
+        pair.setStandard(20, partnerTeeth, 0.002, 0.0, 20 * kDegree);
+        pair.run();
+        const double approach = pair.approach, recession = pair.recession;
+        pair.restateByModule();
+        pair.run();
+        expectTextbook(pair);
+        EXPECT_NEAR(pair.approach, approach, kLength);
+        EXPECT_NEAR(pair.recession, recession, kLength);
+    }
+}
+
 TEST(GearGeometry, TheFaceWidthAndImmersionAreNotRead) {
     Pair a, b;
     a.pitch = b.pitch = 0.02;
@@ -146,6 +262,24 @@
     b.run();
     EXPECT_EQ(a.action, b.action);
     EXPECT_EQ(a.baseHelix, b.baseHelix);
+}
+
+// A sound pair passes the consistency tests without a word, in either geometry.
+TEST(GearGeometry, AStandardPairIsAcceptedWithTheTestsOn) {
+    for (int partnerTeeth : {20, 40}) {
+        SCOPED_TRACE(partnerTeeth);
+        Pair pair;
+        pair.setStandard(20, partnerTeeth, 0.002, 0.0, 20 * kDegree);
+        pair.messages = 1;
+        kvntest::MessageCapture capture;
+        pair.run();
+        EXPECT_EQ(pair.level, 0);
+        EXPECT_EQ(capture.err(), "");
+        pair.restateByModule();
+        pair.run();
+        EXPECT_EQ(pair.level, 0);
+        EXPECT_EQ(capture.err(), "");
+    }
 }
 
 const std::string kVerify = "\nYou have to verify:";
